xl_select can only offer the user one file filter, the extension of the proposed name, so a module that reads two or three kinds of file has to make its user type a pattern or search through all files. Let a caller write further extensions behind the name in defnam, separated by bars as the button texts of xl_alert are, for example "SCREEN.VRI|TXT". All distinct extensions should be offered, up to the selector's limit of seven, with the first one preselected and used as the default. Calls that pass a plain name must behave as before.

xl_select takes the proposed name, asks xx_getext for its extension and keeps the result in st.ext. That single string serves twice: as pdefext, the default extension, and through pext as the list of filters. The count in x.next is therefore 1 or 0, and x.sext is 0 when there is an extension and FSEL_SEXT_ALL when there is none. A module that can read both a screen file and a text file has no way to say so.

The limit lies in this wrapper and not in the selector. XFSPB describes pext as an array of FSEL_PATHLEN buffers and allows up to seven of them, each at most three characters long and without a point. What is missing is storage for more than one extension and a way for the caller to name them.

The signature of xl_select has to stay, because other modules are compiled against it. A second function with an extra parameter would have to be declared elsewhere and would duplicate the path and sort handling. defnam is the natural carrier, since it already determines the filter. The bar is a safe separator, because Windows does not allow it in a file name, so no valid name changes its meaning. It is also the separator xl_alert uses for its buttons, so a caller meets one convention and not two.

With "SCREEN.VRI|TXT" the present lines copy the whole text into st.fname, so the user is offered the name "SCREEN.VRI|TXT", which cannot be saved. xx_getext finds the point and takes three characters behind it, so the only filter is VRI and x.next is 1. Under the new lines st.fname is "SCREEN.VRI", the filters are VRI and TXT, x.next is 2 and x.sext is 0, so VRI is preselected.

A second input shows the rules for awkward lists. For "REPORT|TXT|txt|PRN" the present lines find no point, leave the extension empty and choose all files, again with the whole text as the name. The new lines propose "REPORT", take TXT, drop txt as a repetition and take PRN. That gives x.next 2 and makes TXT the default extension, because the name brings none of its own.

Making the first filter the default is a deliberate choice. The alternative is to leave pdefext empty whenever the name has no extension, but then a typed name would probably go without one although the caller has said which kinds it handles. fsel_choose is documented with the same rule, that the first extension offered is the default. For a plain name nothing changes, since the name's own extension goes into the list first and is both the default and filter 0, as it is now.

The extensions have to outlive the code that splits them, because the selector receives pointers. The comment in xl_select already gives this as the reason for keeping the strings in the module's state, so st.ext becomes an array of seven buffers of FSEL_PATHLEN characters, 1820 bytes in place of 260. That is a modest price, and it matches the type of pext exactly, so x.pext can take st.ext directly. The constant for the seven has to stand before State, since the array is a member of it.

Leftovers from an earlier call need some care. If one call offers three extensions and the next offers one, the second and third buffers still hold old text, but x.next limits what the selector reads. The first buffer is different, because pdefext points to it even when the list is empty. It therefore has to be emptied before the list is built, or a name without an extension would inherit the default of the previous call.

Splitting at the bar already exists inside the loop of xl_alert. Writing the same pointer steps a second time in xl_select would invite the two to drift apart, so I move the step into a small helper that returns the next part and advances the pointer behind the bar. The loop in xl_alert keeps its conditions, an end of text or three names, so "Yes|No" still fills two names and leaves the third empty, and an empty part between two bars still counts as a name there.

For filters an empty part makes no sense, so the function that enters an extension ignores it, along with repetitions and anything beyond the seventh. Repetitions are compared without regard to case, because Windows treats TXT and txt as the same extension and two identical filters would only confuse the user. That comparison uses std::toupper on unsigned values, which needs the cctype header. An extension longer than three characters is cut to three, which is the length the selector accepts and the one xx_getext produces.

The further parts are bare extensions. Somebody who writes "*.TXT" there gets the three characters "*.T", which is useless. I prefer to state the form in the comment above xl_select over accepting several spellings, because bare extensions are what XFSPB itself asks for. A text that begins with a bar is fine: it proposes no name and still offers the extensions behind it.

A test should pin down the block that reaches fim_xfsel, if the test program can replace that call, which still has to be checked. The useful cases are a plain name with an extension, a plain name without one directly after a call that had several, the two inputs traced above, and a list of eight different extensions of which seven arrive. For xl_alert, one, two and four button texts are enough to show that the shared splitting gives the same names as before.

@@ -2,6 +2,7 @@
 // frames, pages, documents and the program's default list.
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The file selector takes at most this many extensions as filters.
+constexpr int16_t kMaxFilters = 7;
+
 // Keeps a module's settings in store objects stamped with its identity, and wraps the file, alert
 // and string services around them. xl_init has to come first, since the identity it puts into the
 // shared state is what new segments are stamped with, searches compare, and files are saved and
@@ -39,7 +43,7 @@
     bool ready = false;
     int32_t status = 0;
     char fname[FSEL_PATHLEN] = {};
-    char ext[FSEL_PATHLEN] = {};
+    char ext[kMaxFilters][FSEL_PATHLEN] = {};
     char path[FSEL_PATHLEN] = {};
     char ring[256] = {};
     size_t fill = 0;
@@ -87,6 +91,42 @@
         return r;
     dom_mark(pp->d.hfrh);
     return 0;
+}
+
+// The part of a text up to its next bar. s moves behind that bar, or to the end of the text when
+// no bar is left.
+std::string cut_part(const char*& s)
+{
+    const char* e = std::strchr(s, '|');
+    const std::string part(s, e ? size_t(e - s) : std::strlen(s));
+    s = e ? e + 1 : s + part.size();
+    return part;
+}
+
+// Whether two extensions are the same to the file system, which ignores the case.
+bool same_ext(const char* a, const char* b)
+{
+    while (*a && std::toupper(uint8_t(*a)) == std::toupper(uint8_t(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// Enters an extension behind the n filters in st.ext and answers their new number. Only its first
+// three characters count. An empty one, a repeated one and one beyond the selector's limit are
+// left out.
+int16_t add_filter(int16_t n, const char* ext)
+{
+    char e[4];
+    std::snprintf(e, sizeof e, "%s", ext);
+    if (!e[0] || n >= kMaxFilters)
+        return n;
+    for (int16_t i = 0; i < n; ++i)
+        if (same_ext(st.ext[i], e))
+            return n;
+    std::snprintf(st.ext[n], sizeof st.ext[n], "%s", e);
+    return int16_t(n + 1);
 }
 
 }  // namespace
@@ -455,11 +495,8 @@
     int n = 0;
     // Cuts the text at each bar: "Yes|No" fills two names and leaves the third empty, and whatever
     // follows a third name is ignored.
-    for (const char* s = b; *s && n < 3; ++n) {
-        const char* e = std::strchr(s, '|');
-        names[n].assign(s, e ? size_t(e - s) : std::strlen(s));
-        s = e ? e + 1 : s + std::strlen(s);
-    }
+    for (const char* s = b; *s && n < 3; ++n)
+        names[n] = cut_part(s);
     return tmpl ? fom_alert(-1, tmpl, headline ? headline : "", string ? string : "", names[0].c_str(),
                             names[1].c_str(), names[2].c_str())
                 : 0;
@@ -480,15 +517,23 @@
     ext[i] = '\0';
 }
 
+// Behind the proposed name, defnam may hold further extensions to offer, without a point and
+// separated by bars: "SCREEN.VRI|TXT" proposes SCREEN.VRI and offers the filters VRI and TXT.
 int32_t xl_select(int16_t saveflag, const char* title, const char* defnam, char* selected, int16_t pathinx)
 {
     SPB* spb = set_spb();
-    // The selector gets pointers to the name, extension and path, so they are kept in the module's
+    // The selector gets pointers to the name, extensions and path, so they are kept in the module's
     // state.
-    std::snprintf(st.fname, sizeof st.fname, "%s", defnam ? defnam : "");
+    const char* rest = defnam ? defnam : "";
+    std::snprintf(st.fname, sizeof st.fname, "%s", cut_part(rest).c_str());
     char ext[4];
     xx_getext(st.fname, ext);
-    std::snprintf(st.ext, sizeof st.ext, "%s", ext);
+    // The first entry is also the default extension, so it must not keep that of an earlier call
+    // when there is none now.
+    st.ext[0][0] = '\0';
+    int16_t filters = add_filter(0, ext);
+    while (*rest)
+        filters = add_filter(filters, cut_part(rest).c_str());
     st.path[0] = '\0';
     XFSPB x{};
     x.flags = saveflag ? IFS_SAVE : 0;
@@ -500,14 +545,14 @@
         std::snprintf(st.path, sizeof st.path, "%s", spb->paths[pathinx]);
         x.sort = spb->sort[pathinx];
     }
-    x.pdefext = st.ext;
+    x.pdefext = st.ext[0];
     x.phd = const_cast<char*>(title ? title : "");
     x.pfspec = selected;
-    // With an extension it is offered as the one filter; without one, the list is empty and all
-    // files are chosen instead.
-    x.next = ext[0] ? 1 : 0;
-    x.sext = ext[0] ? 0 : FSEL_SEXT_ALL;
-    x.pext = &st.ext;
+    // The first filter is the one chosen at the start; without any extension, the list is empty and
+    // all files are chosen instead.
+    x.next = filters;
+    x.sext = filters ? 0 : FSEL_SEXT_ALL;
+    x.pext = st.ext;
     const int32_t r = fim_xfsel(&x);
     if (r == 0 && pathinx >= 1 && pathinx < 32)
         spb->sort[pathinx] = x.sort;
